The tests for creating a random playlist say that a refusal leaves the playlist untouched, but every refusal is tried while no playlist is loaded. Checking that the playlist is still empty cannot tell an untouched playlist from one that was wiped. A user who already has a mix loaded must not lose it because the library was emptied, the music folder was cleared, or the preferences cannot be met. Cover these three refusals with a playlist already loaded, and check that its songs, its current position and the stored session ids stay as they were.

The contract of `CreateRandomPlaylist` is that every refusal is a warning and changes nothing. `ExpectRefusal` states this with three checks: no sink calls, `playlist_.empty()`, and stored ids still equal to "old". The first and last can really fail, because a sink call leaves a record and "old" is a value that a wrong write would replace. The middle one is weak, because `playlist_` is empty before the command runs.

Suppose the command cleared `services.playlist` first and only then looked at the library. With an empty library the present helper sees one warning, no sink calls, an empty playlist and "old" in the file, so it passes. A user with a mix loaded would have lost it. The test has to start from a playlist that has something to lose, and then the same mistake leaves an empty list of ids where at least one id is expected.

I see two ways to get a loaded playlist. One is to push a hand-made `PlaylistEntry` into `playlist_` in the fixture constructor. That is short, but every test would then start with an artificial song, and the `ASSERT_FALSE(playlist_.empty())` in the success test would become trivially true. The other is to run the command once with success and then break one condition. I prefer the second: it is what a user does, and the existing tests keep their empty start.

So a helper, `LoadFirstPlaylist`, adds two songs at 120 BPM, runs the command, and asserts that no dialog was shown and that the playlist is not empty. The success test already relies on the same two songs giving a playlist with the fixture's zero generation budget, so this setup asks nothing new of the generator. The helper then notes the song ids, `current` and the stored ids, and clears `sink_.calls`, because the successful load fills that record and `ExpectRefusal` wants it empty.

`ExpectRefusal` should compare against those notes instead of fixed values. Their initial values are no ids, -1 for `current`, and "old" for the stored text. For the three existing refusals the check is therefore as strict as before: an empty id list equals `ids_before_` exactly when `playlist_` is empty, and the stored ids must still be "old". The comparison of `current` with -1, the default of `Playlist`, comes on top. One helper then serves both situations, and the check of the warning is not duplicated.

For the playlist itself I compare the ids in order, not just the count. If the first run loads songs 1 and 2, the note holds those two ids in the order the generator chose. A refusal that drops a song, replaces one or reorders them gives a different list. I could compare `BuildPlaylistText` instead, but the existing refusals would then call it on an empty playlist, which is a separate question that I don't want these tests to depend on.

The first two refusals are easy to provoke after a load. `DELETE FROM music` through `songs().Execute` empties the library, and the command must answer with the empty database text. Writing an empty `Path_audiofiles` gives the music directory text. `WritePreferences` updates the existing file, so the ids that the first run stored under "Session" should survive that write, and comparing `StoredIds()` with the noted value is fair.

The third refusal needs preferences that the generator cannot satisfy even with two usable songs. The existing case asks for a first song at 124 BPM with a single song at 120 BPM in the library. For the loaded case I prefer a minimum playback time of "100 hours". `MinimumDurationSeconds` turns that into 360000 seconds. The fixture's length probe gives 300 seconds for any file, and even `kMaxSongCount`, 999 songs, at that length add up to 299700 seconds. The attempt therefore fails whatever the random order is, and the zero budget allows just one attempt, so the test stays quick.

There is one detail about fatal assertions. `LoadFirstPlaylist` uses `ASSERT_*`, which only leaves the helper, not the test that calls it. If the first load failed, the test would carry on and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also asserts that the stored ids differ from "old", so the later comparison cannot succeed merely because the first run stored nothing.

What the new tests should pin down is narrow: for each of the three refusal texts, one warning, no sink calls, and the same songs, current index and stored ids as before the refused run. The comment at the top of the file should say that each refusal is tried with and without a loaded playlist, since the reason for the second round is not obvious from the test bodies. The program itself stays as it is, because its documented behaviour already promises this result.

@@ -3,7 +3,8 @@
  * test starts from a written preferences file whose session ids are "old"; a refusal must show one
  * warning titled "Playlist loading error" and leave the sink, the playlist and the stored ids
  * untouched, while a success must load the new playlist into the sink and store the same text that
- * `BuildPlaylistText` gives.
+ * `BuildPlaylistText` gives. Each refusal is tried before any playlist is loaded and again after a
+ * first one is: an empty playlist cannot show whether a refusal would have cleared it.
  */
 #include "playlist/random_playlist_command.h"
 
@@ -32,6 +33,27 @@
                       {"Session", {{"IDs", "old"}}}});
   }
 
+  std::vector<QString> PlaylistIds() const {
+    std::vector<QString> ids;
+    for (const PlaylistEntry& entry : playlist_.entries) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // Runs the command once with success and notes what it loaded and stored, so that a refusal
+  // after it has a playlist to lose.
+  void LoadFirstPlaylist() {
+    Add(Song("A", "One", 120));
+    Add(Song("B", "Two", 120));
+    CreateRandomPlaylist(services_);
+    ASSERT_TRUE(dialogs_.shown().empty());
+    ASSERT_FALSE(playlist_.empty());
+    ids_before_ = PlaylistIds();
+    current_before_ = playlist_.current;
+    stored_before_ = StoredIds();
+    ASSERT_NE(stored_before_, "old");
+    sink_.calls.clear();
+  }
+
   void ExpectRefusal(const QString& text) {
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     const ScriptedDialogs::Shown& shown = dialogs_.shown()[0];
@@ -39,12 +61,28 @@
     EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.icon, DialogIcon::kWarning);
     EXPECT_TRUE(sink_.calls.empty());
-    EXPECT_TRUE(playlist_.empty());
-    EXPECT_EQ(StoredIds(), "old");
+    EXPECT_EQ(PlaylistIds(), ids_before_);
+    EXPECT_EQ(playlist_.current, current_before_);
+    EXPECT_EQ(StoredIds(), stored_before_);
   }
+
+  // What a refusal must leave as it is: no playlist and the ids "old", until LoadFirstPlaylist
+  // notes its own.
+  std::vector<QString> ids_before_;
+  int current_before_ = -1;
+  QString stored_before_ = "old";
 };
 
 TEST_F(CreateRandomPlaylistTest, RefusesAnEmptyLibrary) {
+  CreateRandomPlaylist(services_);
+  ExpectRefusal(
+      "Playlist cannot be created because the database is empty.First add some songs to the "
+      "database and try again.");
+}
+
+TEST_F(CreateRandomPlaylistTest, KeepsTheLoadedPlaylistWhenTheLibraryIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPlaylist());
+  ASSERT_TRUE(songs().Execute("DELETE FROM music"));
   CreateRandomPlaylist(services_);
   ExpectRefusal(
       "Playlist cannot be created because the database is empty.First add some songs to the "
@@ -58,10 +96,25 @@
   ExpectRefusal("No music directory selected in preferences.");
 }
 
+TEST_F(CreateRandomPlaylistTest, KeepsTheLoadedPlaylistWhenTheMusicFolderIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPlaylist());
+  WritePreferences({{"Directories Windows", {{"Path_audiofiles", ""}}}});
+  CreateRandomPlaylist(services_);
+  ExpectRefusal("No music directory selected in preferences.");
+}
+
 TEST_F(CreateRandomPlaylistTest, ReportsAPlaylistThatCannotBeBuilt) {
   Add(Song("A", "One", 120));
   // With only a 120 BPM song in the library, a first song at 124 BPM cannot be met.
   WritePreferences({{"Speed", {{"BPM_of_first_song", "124 BPM"}}}});
+  CreateRandomPlaylist(services_);
+  ExpectRefusal("Playlist could not be generated. Change preferences and try again.");
+}
+
+TEST_F(CreateRandomPlaylistTest, KeepsTheLoadedPlaylistWhenNoNewOneCanBeBuilt) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPlaylist());
+  // Songs of five minutes cannot fill 100 hours, whatever order they are picked in.
+  WritePreferences({{"Playlist length", {{"Minimum_playback_time", "100 hours"}}}});
   CreateRandomPlaylist(services_);
   ExpectRefusal("Playlist could not be generated. Change preferences and try again.");
 }
